The pointing loop tests only ever run on a 32-bit picture, because their shared fixture always builds one. The loops also have to work on 8-bit palette pictures, where a band inverts a single byte, a row can carry padding, and a tool stores only the low byte of its colour. A mistake in any of that would go unnoticed here. Please cover box, circle, row and column guide, placement and point picks on 8-bit pictures, including one with padded rows. Check that bands hold inverted values and that the picture comes back exactly. The existing 32-bit checks stay as they are.

The fixture is the root of the gap. `Fixture` initialises its `image` member with `picture(40, 30)`, and the helper's depth parameter defaults to 32. Its constructor takes no arguments, so a test that writes `Fixture f;` has no way to ask for anything else. Every loop that goes through this fixture therefore draws its band on 32-bit words.

The library itself supports two depths. At depth 32 a pixel is a 0x00RRGGBB word, and inverting it flips the three colour bytes. At depth 8 a pixel is a palette index in one byte, and inverting it flips that byte. Those are separate branches in the pixel primitives, and so are the branches that store a colour. A fault in the 8-bit branch would leave all the checks made through the present fixture green.

The row layout is the second difference. A 32-bit row is exactly four bytes per pixel, whereas an 8-bit row is rounded up to a multiple of 4 bytes. At a width of 40 the rounding changes nothing, so even an 8-bit picture of the present size could not reveal code that confuses the width with the stride. A width of 37 gives a stride of 40 and three padding bytes per row, which is enough to tell them apart.

I want to let the fixture take a depth and a width, both defaulted to today's values. `Fixture f;` then still means a 40 x 30 picture at depth 32, and the existing tests need no change. The height stays at 30, because no new case needs another one.

The alternative is to turn the whole suite into value-parameterised tests over the depth. I decide against it for two reasons. It would rename every existing test, and it would force expected colours such as 0xABCDEF to be computed from the depth inside tests that currently state them plainly. Separate 8-bit tests keep the expected values literal and name the depth in the test that fails.

The footprint check is not enough on its own. `differing` says which pixels changed but not what they became. A band that wrote a constant, or flipped only some bits of the index, could cover the right positions and still be wrong. I therefore add a small `inverted` method that compares each changed pixel with its start value XORed with 0xFF at depth 8 or 0xFFFFFF at depth 32. It is trivially true when no pixel changed, so I only use it beside a footprint check that expects a non-empty set.

A concrete pixel shows the difference. The fill helper gives (20, 15) the value 1729316 at depth 32, because 20 * 7919 + 15 * 104729 + 1 fits in 24 bits. At depth 8 it gives 20 * 31 + 15 * 7 = 725, and the low byte of 725 is 213. With the present fixture, a box pick clicked at (20, 15) can only exercise the first value. With `Fixture f(8)` the same click must leave 42 in that pixel, since 213 and 42 add up to 255. The new box test states 42 literally, so it does not rest entirely on the XOR in `inverted`.

The 8-bit fill needs some care, because a byte holds only 256 values and the picture has more than a thousand pixels. The pixels cannot all be distinct, so the fixture's comment has to say that they depend on their position instead. This does not weaken the band checks, because a byte never equals its own inverse. It does matter for the drawing tools, which can store a value that happens to be there already.

I check the tool colours with that in mind. The horizontal line tool is given 0x123, which becomes 0x23, or 35, in a palette picture. Row 9 starts with the low byte of 31 * x + 63, and that is 35 for no x from 0 to 36, so comparing the footprint with the full row is safe. Filling the one-pixel circle at (8, 8) with 0x00FF00 stores index 0, while the pixel starts at 48, so exactly one pixel differs. Painting 0xABCDEF at (4, 5) stores 0xEF, or 239, over a start value of 159.

The circle case keeps the behaviour at radius 0 in view. A first click shows no band, a move to (23, 19) from the centre (20, 15) gives radius 5, and the second click must restore the picture. Two clicks on the same pixel then let me confirm that the XOR tool leaves an 8-bit picture unchanged while the fill tool sets one pixel. `outline_of` can stay as it is, because it returns positions only, and those do not depend on the depth of the blank picture it draws on.

The guide test uses the 37-wide picture. A row pick at y 7 must change 37 pixels and leave bytes 37 to 39 of that row equal to the saved copy, which neither `clean` nor `differing` can see because both read pixels inside the width. The test first asserts that the stride is 40, since without padding the byte loop would check nothing. For the column guide I move the pointer to x 36, the last real column, so that a wrong row step would shift the pixels away from the expected 30.

The placement and point case needs less. The 10 x 9 band around (20, 15) has its corner at (15, 11) and a diagonal pixel at (16, 12), and moving the pointer one step right has to carry the corner to (16, 11) and restore (15, 11). I check `inverted` there too, because the diagonals are part of that band. If a pixel were inverted twice where the diagonals cross, it would simply not count as changed, so the method remains valid.

Some comments have to follow. The header says that the fixture fills a 40 x 30 picture with distinct pixels, and with a width and a depth to choose neither half holds for every fixture. The comment above the struct and the one about the saved copy use the same wording, so I bring them into line.

What these tests should pin down is therefore the exact pixel set of each band, the inverted byte in it, the full return to the start picture, and the low byte of the tool's colour. The expectations follow from the documented pixel layout and from what the loops promise regardless of depth, so I expect them to hold with the library as it is. The drawing code behind `apply_drawing_tool` probably goes through the shared primitives, which reduce a colour to its low byte at depth 8. Running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * pointing_cancel and pointing_stop. It checks the prompt, the finished state and the result at
  * each step. The XOR band drawn while picking must cover the same pixels that the real shape
  * drawing would, and every end or step back must return the picture exactly to its start. Fixture
- * fills a 40 x 30 picture with distinct pixels and keeps a copy, so any leftover band shows as
- * differing pixels. outline_of draws a shape on a blank picture to get the pixel set the band
- * should match.
+ * fills a picture with pixels that depend on their position and keeps a copy, so any leftover band
+ * shows as differing pixels. The picture is 40 x 30 at depth 32 unless a test asks for another
+ * depth or width; the 8-bit tests cover palette pictures and padded rows. outline_of draws a shape
+ * on a blank picture to get the pixel set the band should match.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,26 @@
 using kbxtest::picture;
 using kbxtest::PointSet;
 
-// The picture starts with distinct pixels, so any band left over shows.
+// The picture starts with pixels that depend on their position, so any band left over shows. At
+// depth 8 the values repeat, but an inverted byte always differs from the byte it replaced.
 struct Fixture {
-    PixelImage image = picture(40, 30);
+    PixelImage image;
     PixelImage start;
     PixelView view;
-    Fixture() {
+    explicit Fixture(int depth = 32, int width = 40) : image(picture(width, 30, depth)) {
         kbxtest::fill_distinct(image);
-        // The copy is taken after filling, so clean compares against the distinct pixels.
+        // The copy is taken after filling, so clean compares against the filled pixels.
         start = image;
         view = view_of(image);
     }
     bool clean() { return kbxtest::same_pixels(image, start); }
+    // True when each changed pixel holds the inverse of its start value at the picture's depth.
+    bool inverted() {
+        const int mask = image.depth == 8 ? 0xFF : 0xFFFFFF;
+        for (const auto& p : differing())
+            if (get_pixel(view, p.first, p.second) != (get_pixel(view_of(start), p.first, p.second) ^ mask)) return false;
+        return true;
+    }
     // Collects every pixel that now differs from the start: the band's footprint.
     PointSet differing() {
         PointSet out;
@@ -85,6 +94,25 @@
     EXPECT_EQ(pointing_result(loop), 0);
 }
 
+TEST(ImageprocPointing, BoxOnAnEightBitPicture) {
+    Fixture f(8);
+    PointingLoop loop;
+    pointing_begin(&loop, kPickBox, f.view, 5, 5);
+    EXPECT_TRUE(pointing_click(&loop, f.view, 20, 15));
+    EXPECT_EQ(f.differing(), (PointSet{{20, 15}}));
+    // The pixel starts as the low byte of 20 * 31 + 15 * 7, which is 213; its inverse is 42.
+    EXPECT_EQ(get_pixel(f.view, 20, 15), 42);
+    EXPECT_TRUE(pointing_move(&loop, f.view, 10, 5));
+    EXPECT_EQ(f.differing(), outline_of([](PixelImage& i) { draw_box(view_of(i), 1, 10, 5, 20, 15); }));
+    EXPECT_TRUE(f.inverted());
+    EXPECT_TRUE(pointing_click(&loop, f.view, 12, 3));
+    EXPECT_TRUE(f.clean());
+    // The tool stores the low byte of its colour as the palette index.
+    apply_drawing_tool(kToolBox, loop, f.view, 0x1234A5);
+    EXPECT_EQ(get_pixel(f.view, 12, 3), 0xA5);
+    EXPECT_EQ(get_pixel(f.view, 20, 15), 0xA5);
+}
+
 TEST(ImageprocPointing, CancelBeforeAndAfterTheFirstPoint) {
     Fixture f;
     PointingLoop loop;
@@ -173,6 +201,29 @@
     EXPECT_EQ(f.differing(), (PointSet{{8, 8}}));
 }
 
+TEST(ImageprocPointing, CircleOnAnEightBitPicture) {
+    Fixture f(8);
+    PointingLoop loop;
+    pointing_begin(&loop, kPickCircle, f.view, 0, 0);
+    pointing_click(&loop, f.view, 20, 15);
+    EXPECT_TRUE(f.clean());
+    pointing_move(&loop, f.view, 23, 19);
+    EXPECT_EQ(f.differing(), outline_of([](PixelImage& i) { draw_circle(view_of(i), 1, 20, 15, 5); }));
+    EXPECT_TRUE(f.inverted());
+    pointing_click(&loop, f.view, 21, 16);
+    EXPECT_TRUE(f.clean());
+    // Radius 0: the XOR tool changes nothing, the fill tool sets one pixel.
+    pointing_begin(&loop, kPickCircle, f.view, 0, 0);
+    pointing_click(&loop, f.view, 8, 8);
+    pointing_click(&loop, f.view, 8, 8);
+    apply_drawing_tool(kToolXorCircle, loop, f.view, 0);
+    EXPECT_TRUE(f.clean());
+    // The low byte of this green is index 0; the pixel starts at 48.
+    apply_drawing_tool(kToolFillCircle, loop, f.view, 0x00FF00);
+    EXPECT_EQ(f.differing(), (PointSet{{8, 8}}));
+    EXPECT_EQ(get_pixel(f.view, 8, 8), 0);
+}
+
 TEST(ImageprocPointing, GuideLinesFollowThePointer) {
     Fixture f;
     PointingLoop loop;
@@ -204,6 +255,37 @@
     pointing_cancel(&loop, g.view);
     EXPECT_TRUE(g.clean());
     EXPECT_EQ(pointing_result(loop), 1);
+}
+
+TEST(ImageprocPointing, GuideLinesOnAnEightBitPictureWithPaddedRows) {
+    Fixture f(8, 37);
+    PointingLoop loop;
+    // 37 palette bytes are padded to a row of 40.
+    ASSERT_EQ(f.view.stride, 40);
+    PointSet row7, row9, column36;
+    for (int x = 0; x < 37; ++x) row7.insert({x, 7}), row9.insert({x, 9});
+    for (int y = 0; y < 30; ++y) column36.insert({36, y});
+    EXPECT_TRUE(pointing_begin(&loop, kPickRow, f.view, 3, 7));
+    EXPECT_EQ(f.differing(), row7);
+    EXPECT_TRUE(f.inverted());
+    // The guide stops at the last pixel and leaves the padding alone.
+    for (int x = 37; x < f.view.stride; ++x) EXPECT_EQ(row8(f.view, 7)[x], row8(view_of(f.start), 7)[x]);
+    pointing_move(&loop, f.view, 11, 9);
+    EXPECT_EQ(f.differing(), row9);
+    pointing_click(&loop, f.view, 11, 9);
+    EXPECT_TRUE(f.clean());
+    apply_drawing_tool(kToolHorizontalLine, loop, f.view, 0x123);
+    EXPECT_EQ(f.differing(), row9);
+    EXPECT_EQ(get_pixel(f.view, 36, 9), 0x23);
+
+    Fixture g(8, 37);
+    pointing_begin(&loop, kPickColumn, g.view, 200, 200);
+    EXPECT_TRUE(g.clean());
+    pointing_move(&loop, g.view, 36, 4);   // the last column before the padding
+    EXPECT_EQ(g.differing(), column36);
+    EXPECT_TRUE(g.inverted());
+    pointing_cancel(&loop, g.view);
+    EXPECT_TRUE(g.clean());
 }
 
 TEST(ImageprocPointing, PlacementBandAndPointClicks) {
@@ -235,4 +317,25 @@
     EXPECT_EQ(get_pixel(f.view, 4, 5), 0xABCDEF);
 }
 
+TEST(ImageprocPointing, PlacementAndPointOnAnEightBitPicture) {
+    Fixture f(8);
+    PointingLoop loop;
+    pointing_begin(&loop, kPickPlacement, f.view, 20, 15, 10, 9);
+    EXPECT_TRUE(f.differing().count({15, 11}));   // corner
+    EXPECT_TRUE(f.differing().count({16, 12}));   // diagonal
+    EXPECT_TRUE(f.inverted());
+    pointing_move(&loop, f.view, 21, 15);
+    EXPECT_TRUE(f.differing().count({16, 11}));
+    EXPECT_FALSE(f.differing().count({15, 11}));
+    pointing_click(&loop, f.view, 22, 16);
+    EXPECT_TRUE(f.clean());
+
+    pointing_begin(&loop, kPickPoint, f.view, 0, 0);
+    EXPECT_TRUE(f.clean());
+    pointing_click(&loop, f.view, 4, 5);
+    apply_drawing_tool(kToolPaint, loop, f.view, 0xABCDEF);
+    EXPECT_EQ(f.differing(), (PointSet{{4, 5}}));
+    EXPECT_EQ(get_pixel(f.view, 4, 5), 0xEF);
+}
+
 }  // namespace
